The bitmap reader spells out the blue, green, red byte order twice, once for palette entries and once for 24- and 32-bit pixels. It also works out a pixel's position in its row in two different ways, depending on the bit depth. Please have each rule stated once, so that the two paths cannot drift apart. Results for any input must stay exactly as they are.

The test for a dark colour takes three separate numbers, so whoever calls Dark has to know how a colour is laid out in the file. The palette loop and the direct-colour branch of the pixel loop both do this with the same expression, Dark(U(d, p + 2, 1), U(d, p + 1, 1), U(d, p, 1)). The parameters are in red, green, blue order while the bytes are in blue, green, red order, so each call has to reverse them by hand. Because Dark only sums its arguments, a slip in that order would not even show in the result.

The pixel loop has a second duplication. For indexed depths it computes bit as x times bits and reads the byte at row + bit / 8. For 24 and 32 bits it computes row plus x times (bits / 8). These are the same position, because bits is a multiple of 8 in the second case. The split makes the two branches look more different than they are.

I let Dark take the data and the offset of the blue byte, and read the three bytes itself. I prefer this to a wrapper around the present three-argument Dark, because both present calls start from bytes in the file and would leave the old form with no other use. In the pixel loop I compute bit and the byte offset before the branch. The indexed branch then only extracts and looks up its palette index, and the other branch only asks whether the colour at that offset is dark. I keep the two branches, since a palette lookup and a direct colour really are different things. Moving the whole pixel decode into its own function would need the data, row, column, depth and palette as parameters, which gains little here.

Two examples show that the results hold. At 24 bits with x = 5, the present code reads from row + 15; the new code gets bit = 120 and the same row + 15. If the bytes there are 127, 128, 128, the sum is 383 and the pixel is dark both ways, while three bytes of 128 give 384 and a light pixel. At 4 bits with x = 3, bit is 12, so both versions read the byte at row + 1 and shift it by 0, taking the low nibble.

An index beyond a short palette still counts as white, and the fourth byte of a 32-bit pixel is still ignored. Dark now reads memory without a bounds check of its own, so its comment has to say so; the same three bytes are read as before, so no new check is needed. ReadBmp keeps its signature, and the graphics handler and the fuzzer call it as they do today. Tests should pin the 383 and 384 sums for a palette entry and for a 24-bit pixel, plus an odd column at 4 bits.

@@ -27,8 +27,13 @@
     return v;
 }
 
-// Dark when R+G+B is below 384: (128,128,127) is dark, (128,128,128) is not.
-bool Dark(unsigned r, unsigned g, unsigned b) { return r + g + b < 3 * 128; }
+// Judges the colour stored at `at` as blue, green and red bytes, the order that palette entries and
+// 24- and 32-bit pixels share. Dark when R+G+B is below 384: (128,128,127) is dark, (128,128,128)
+// is not. Like U, it does no bounds check.
+bool Dark(std::string_view d, std::size_t at)
+{
+    return U(d, at, 1) + U(d, at + 1, 1) + U(d, at + 2, 1) < 3 * 128;
+}
 
 } // namespace
 
@@ -79,10 +84,8 @@
             error = "truncated palette";
             return false;
         }
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::size_t p = at + i * 4;
-            palette.push_back(Dark(U(d, p + 2, 1), U(d, p + 1, 1), U(d, p, 1)));
-        }
+        for (std::uint32_t i = 0; i < colours; ++i)
+            palette.push_back(Dark(d, at + i * 4));
     }
     // Rows are padded to 4-byte multiples. Width 10 at 24 bits is 240 bits, so (240+31)/32×4 = 32
     // bytes. Width 10 at 1 bit is 4 bytes.
@@ -99,19 +102,20 @@
         // In a bottom-up file, the first stored row is the picture's last row.
         const std::size_t row = pixelsAt + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
+            // The pixel's first bit, counted from the start of the row, and the byte that holds it.
+            // At 24 and 32 bits a pixel always starts on a whole byte.
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const std::size_t at = row + bit / 8;
             bool dark = false;
             if (bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const unsigned byte = U(d, row + bit / 8, 1);
                 // The leftmost pixel sits in the high bits. At 4 bits, x=0 shifts by 4 (high
                 // nibble) and x=1 shifts by 0 (low nibble).
-                const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const unsigned index = (U(d, at, 1) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past a short palette counts as white.
                 dark = index < palette.size() && palette[index];
             } else {
                 // 3 or 4 bytes per pixel. The fourth byte of 32-bit pixels is ignored.
-                const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
-                dark = Dark(U(d, p + 2, 1), U(d, p + 1, 1), U(d, p, 1));
+                dark = Dark(d, at);
             }
             image.black[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = dark;
         }
